When writes go quiet, the WAL checkpointer tries to empty the log once. If another connection is in the way at that moment, or the worker cannot open the file, nothing comes back for it. The log then keeps its size until something else gives the worker cause to run, which in an idle application can take very long. An unfinished quiet checkpoint should be tried again without a new commit, at growing intervals and a limited number of times. Further attempts must respect holds, and `checkpointsRun()` should count them together with the checkpoint they finish.

The worker loop in `work()` decides on a quiet checkpoint from two facts: `_unwritten` is set, and `_lastCommit` lies at least `quietMs` in the past. Before it runs the checkpoint it sets `_unwritten` to false. From then on `quietOver` is false whatever the checkpoint achieved, and the loop reaches `_wake.wait(lock)`, which has no deadline.

That would be fine if a quiet checkpoint always emptied the log. It does not, and it is not meant to: the comment at the top of `runCheckpoint` says that it never waits and that the truncation is only tried when nobody is in the way. So one badly timed reader on another connection is enough to leave the log as it is. The decision not to wait is right, because waiting could disturb the window's writes. What is missing is a later attempt.

Take `quietMs` at 1000, one commit at time zero and a log of 300 pages, while another connection reads until 2.5 seconds. At about one second the quiet checkpoint runs, the truncation is refused, and `runCheckpoint` returns 300. Today the worker stores that number in `_checkpointedLogPages` and goes to sleep without a deadline. The reader is gone at 2.5 seconds, but nothing wakes the worker for the log.

With repeats, the same sequence schedules a second attempt about one second after the first, at roughly two seconds. The reader is still there, so that attempt fails too and the next wait is two seconds. The attempt at about four seconds finds nobody in the way, empties the log and returns 0, which ends the series. No commit is needed for any of this.

The simplest alternative is to set `_unwritten` back to true after an incomplete checkpoint. I reject it because the flag would then stand for commits that did not happen, and `_lastCommit` would already be older than `quietMs`, so the loop would run checkpoints back to back for as long as the reader stays. Moving `_lastCommit` forward would stop the spinning, but it falsifies a second field and still gives a fixed interval without an end.

Raising the busy time-out for the truncation is the other obvious idea, and it contradicts the rule that the checkpoint never waits. I prefer to come back later with the same attempt that does not wait. The state for this belongs to the worker alone, so a small class in the anonymous namespace, `QuietRepeats`, held as a local of `work()`, is enough. It needs no new member in `WalCheckpointer` and no locking of its own.

The waits start at `quietMs` and double each time, and the series stops after six repeats. With `quietMs` at 1000 the waits are 1, 2, 4, 8, 16 and 32 seconds, so a reader that never leaves costs six more attempts spread over roughly a minute. I want a limit because a connection that stays in the way for good should not keep waking an idle process. A very small `quietMs` needs a floor as well: zero would double to zero and use up all six repeats at once, so the first wait is at least 100 ms.

To know whether a repeat is needed, the loop has to trust the result of `runCheckpoint`, and at present 0 is ambiguous. The function returns 0 when `openOwn()` fails, and `std::max(logFrames, 0)` also turns a negative length into 0. As far as I know, SQLite reports -1 when it could not run the checkpoint, for example because another connection's checkpoint is running. In all of these cases the log has not been emptied, yet the result looks as if it had been.

I therefore let `runCheckpoint` return -1 when the length is unknown, and move the clamp to the place where `_checkpointedLogPages` is assigned. That field gets the value it gets today, so the count towards the next long-log checkpoint does not shift. Only the question of whether the log is empty, `logPages == 0`, sees the difference. A failed open is then repeated like a refused truncation, and any warning it logs is repeated at most six times.

New commits have to take precedence over a pending repeat. When `_unwritten` is set, the loop uses the quiet time after the last commit exactly as it does now, and the checkpoint that follows starts a fresh series with the first wait. When `_unwritten` is not set but a repeat is pending, the time is the later of the repeat's own time and `_lastCommit` plus `quietMs`. This matters after an explicitly requested checkpoint, which clears `_unwritten` shortly after a commit: the repeat survives it, but does not try to truncate in the middle of activity.

Holds need no special treatment, provided that the repeat goes through the same condition. A held worker with nothing asked of it takes the untimed wait, even when a repeat is pending, and a repeat that has become overdue runs once the loop looks again without a hold. `release` probably wakes the worker when the outermost hold ends, since the ordinary quiet checkpoint already depends on that. Stopping behaves the same way, because the timed wait is on the same `_wake` condition variable as before.

The counter deserves a deliberate choice. Tests wait until `checkpointsRun()` reaches a number and then look at the file. If repeats counted, such a wait could end on a failed repeat while a reader is still open, instead of on the checkpoint that the test meant. I treat a repeat as part of the checkpoint it finishes, so only the first attempt increases `_checkpointsRun`. In the example above the counter reads 1 after the first attempt and still reads 1 when the log is empty.

I recognise a repeat by `quiet && !_unwritten`, and this has to be evaluated before `_unwritten` is cleared. A quiet checkpoint without new commits can only come from a pending repeat, because the loop gives `quietAt` a value in just those two cases. Checkpoints that were asked for or caused by a long log are not quiet, so they neither start a series nor use one up. Their reporters are still called directly after `runCheckpoint` returns.

A test should use a short `quietMs`, hold a read transaction on a second connection, commit on the window's connection and wait for the first checkpoint. The log file must still have content at that point. After the reader ends, the file should reach zero bytes without another commit, and `checkpointsRun()` should not have moved. A second case should take a hold before the reader ends, check that the log stays as it is for longer than the next wait, and then see it emptied after the release.

@@ -33,6 +33,55 @@
     static auto* checkpointers = new QHash<const Database*, std::shared_ptr<WalCheckpointer>>;
     return *checkpointers;
 }
+
+// How often a quiet checkpoint that left the log standing is repeated, and
+// the shortest wait before the first repeat; each wait is twice the last.
+constexpr int kQuietRepeats = 6;
+constexpr int kShortestRepeatWaitMs = 100;
+
+// The log's length when a checkpoint could not learn it (SQLite's own value
+// for that): not 0, which says that the log is empty.
+constexpr int kUnknownLogPages = -1;
+
+// The repeats of a quiet checkpoint that did not empty the log: somebody was
+// in the way, or the file could not be opened. Without them the log would
+// keep its size until the next commit, however far away that is. Used by the
+// worker's thread alone, so it needs no lock.
+class QuietRepeats {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit QuietRepeats(int quietMs) : _firstWait(std::max(quietMs, kShortestRepeatWaitMs)) {}
+
+    // When the next repeat may run; empty when none is wanted.
+    const std::optional<TimePoint>& next() const { return _next; }
+
+    // After the quiet checkpoint of new commits: its repeats start afresh.
+    void afterFirst(bool emptied) {
+        _made = 0;
+        _wait = _firstWait;
+        plan(emptied);
+    }
+
+    void afterRepeat(bool emptied) {
+        ++_made;
+        _wait *= 2;
+        plan(emptied);
+    }
+
+private:
+    void plan(bool emptied) {
+        if (emptied || _made >= kQuietRepeats)
+            _next.reset();
+        else
+            _next = std::chrono::steady_clock::now() + _wait;
+    }
+
+    const std::chrono::milliseconds _firstWait;
+    std::chrono::milliseconds _wait{0};
+    int _made = 0;
+    std::optional<TimePoint> _next;
+};
 
 bool isInWalMode(Database& database) {
     return database.queryValue(QStringLiteral("PRAGMA journal_mode")).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
@@ -178,6 +227,7 @@
 }
 
 void WalCheckpointer::work() {
+    QuietRepeats repeats(_settings.quietMs);
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         if (!_jobs.empty()) {
@@ -192,10 +242,19 @@
         }
         const bool asked = !_waiting.empty();
         const bool held = _holds > 0;
-        const bool quietOver = _unwritten && Clock::now() - _lastCommit >= std::chrono::milliseconds(_settings.quietMs);
+        // New commits wait until writes have been quiet. Without any, a
+        // repeat waits for its own time, and for that quiet as well: a
+        // checkpoint asked for may have come right after a commit.
+        const Clock::time_point quietFrom = _lastCommit + std::chrono::milliseconds(_settings.quietMs);
+        std::optional<Clock::time_point> quietAt;
+        if (_unwritten)
+            quietAt = quietFrom;
+        else if (repeats.next())
+            quietAt = std::max(quietFrom, *repeats.next());
+        const bool quietOver = quietAt && Clock::now() >= *quietAt;
         if (!asked && (held || (!_logLong && !quietOver))) {
-            if (!held && _unwritten)
-                _wake.wait_until(lock, _lastCommit + std::chrono::milliseconds(_settings.quietMs));
+            if (!held && quietAt)
+                _wake.wait_until(lock, *quietAt);
             else
                 _wake.wait(lock);
             continue;
@@ -204,14 +263,23 @@
         const bool quiet = !asked && !_logLong;
         std::vector<std::function<void(std::exception_ptr)>> waiting = std::move(_waiting);
         _waiting.clear();
+        // Quiet with no new commit: only a repeat brings the worker here.
+        const bool repeat = quiet && !_unwritten;
         _logLong = false;
         _unwritten = false;
         lock.unlock();
         const int logPages = runCheckpoint(quiet);
         for (const auto& report : waiting) report(nullptr);
         lock.lock();
-        _checkpointedLogPages = logPages;
-        ++_checkpointsRun;
+        _checkpointedLogPages = std::max(logPages, 0);
+        const bool emptied = logPages == 0;
+        if (repeat) {
+            // Part of the checkpoint it finishes, so not counted again.
+            repeats.afterRepeat(emptied);
+        } else {
+            ++_checkpointsRun;
+            if (quiet) repeats.afterFirst(emptied);
+        }
     }
     for (const auto& report : std::exchange(_waiting, {})) report(nullptr);
     for (const auto& job : std::exchange(_jobs, {})) job->report(std::make_exception_ptr(Error(QStringLiteral("the database is closing"))));
@@ -263,8 +331,8 @@
 }
 
 int WalCheckpointer::runCheckpoint(bool quiet) {
-    if (!openOwn()) return 0;
-    int logFrames = 0;
+    if (!openOwn()) return kUnknownLogPages;
+    int logFrames = kUnknownLogPages;
     try {
         // Never waits: a passive checkpoint takes no lock others hold, and
         // the truncation is only tried when nobody is in the way.
@@ -283,7 +351,8 @@
         // The log keeps every commit; the next checkpoint tries again.
         log::warning(u"Database", QStringLiteral("checkpoint failed: ") + describeException(std::current_exception()));
     }
-    return std::max(logFrames, 0);
+    // Still kUnknownLogPages when the checkpoint could not run.
+    return logFrames;
 }
 
 }  // namespace quillet
